When Report can't deliver a report, it can act on stale state or repeat work. If a layout is called off and the next attempt has no template, cancelled() still answers true, so output() to a printer ends without paper, preview or warning. When the printer can't take the report, output() lays everything out a second time for the preview, and its warning blames the printer even if there were no pages. exportPdf() with no pages still goes on to write over the target file. Please make these cases behave correctly; captured reports should stay as they are.

The common thread is what Report does when there is nothing to deliver or when the printer refuses. The normal path works. The weak spots are in prepare(), print(), exportPdf() and output(), where one boolean or one leftover member has to stand for several different situations.

The clearest defect is in prepare(). With no template it returns an empty Document at once, and it assigns m_cancelled only after layOut() has run. The early return therefore leaves m_cancelled holding whatever the previous layout recorded. The comment beside it says the empty Document is not cancelled, and that is true of the Document but not necessarily of the member that cancelled() reads.

The stale value matters in output(). Take a Report whose progress callback called off the first layout, so m_cancelled is true, and which then has no template because a later load failed. With a destination of Kind::Printer and the name "Caixa", print() gets a Document with no pages and returns false. The condition in output() also tests m_cancelled, finds the old true, and returns. Neither the warning nor the preview appears, although nobody called off this attempt.

I want m_cancelled to be set to false as the first statement of prepare(), before the template check. Resetting it only inside the early return would fix the same example, but putting it first has another benefit: a progress callback that asks cancelled() during a layout gets an answer about that layout and not the one before. The assignment after layOut() stays, because that is where a real cancellation is recorded.

The second problem is the fallback. When print() returns false, output() falls through to preview(), and preview() calls prepare() again. The report is laid out twice for one request. If "Caixa" is not installed and the report has 3000 detail rows, the progress callback is told about 3000 rows for the print and then about the same 3000 again for the preview. With the new lines it hears about them once.

That is more than wasted time. The callback may call off the second run, and then the user gets neither paper nor preview even though a complete Document existed a moment earlier. If no print time is set, the second layout also takes a new QDateTime::currentDateTime(), so the previewed report can carry a different time from the one the printer refused. The preview should show exactly the Document that could not be printed.

To get there, output() has to hold the Document itself. I considered having print() keep its last Document in a member, but that would need a change to the class declaration and would keep a large object alive without need. A file-local function that takes a Document and tries to print it is simpler. print() and output() can both call it, and a second small function opens the modal dialog for both preview() and output().

The printing function should return more than a bool. Today print() gives the same false for a Document with no pages, for a printer name that QPrinterInfo does not know, and for a paintDocument() that fails. output() then writes that the printer cannot print in all three cases, which sends whoever reads the warning to check a printer when the report was empty. An enumeration with one value per outcome lets output() name the real reason, while print() reduces it to the bool that its callers already expect.

The order of the checks has to stay as it is: pages first, then the printer lookup, then painting. For the "Caixa" example with no template, the present lines say nothing after a cancelled layout and otherwise blame the printer. The new lines warn that the report has no pages to print and open the preview, which is empty. I keep the preview even then, because output() promises to fall back to it and a visible empty dialog is better than silence.

Captures need care, because ReportCapture grants access only to Report and the file-local functions cannot see the active capture. print() already handles a capture before it looks at pages or printers: a captured print either counts as printed or was called off. So output() can hand the request to print() and return whenever a capture is active. There is no refusal to recover from in that case, and the captured destination, template name and Document come out as they do today, including for a report without pages.

exportPdf() has its own version of the empty case. It checks document.cancelled but not document.pages, so an empty Document goes on to open the QSaveFile and call writePdf(). If writePdf() accepts it, which I think is probable, commit() replaces a good existing file with a PDF that holds no report, and the method returns true. I want it to return false before the file is opened when the layout was called off or produced no pages. An export that has pages still goes through open, write and commit in that order.

For callers this changes little. print() gives the same answer for the same outcome, and preview() still shows or captures its own layout. SaidaRelatorio.cpp calls print() and preview() itself, and those two calls remain separate layouts, because each public method still prepares its own Document. The visible differences are a truthful cancelled(), a false from exportPdf() when there are no pages, one layout per output() call, and more exact warning texts.

Two comments become wrong and have to follow the code. The opening comment should say that output() lays the report out once even when it falls back, and that a report without pages is neither printed nor exported. The remark in prepare() that output() reads m_cancelled is no longer right, since output() looks at the Document it holds; cancelled() is the remaining reader to mention.

Tests should pin down the parts that need no real printer. One should call off a layout through the progress callback, load a template that does not exist, call prepare(), and expect cancelled() to be false. Another should write known bytes to a file, call exportPdf() on that path from a Report that never loaded a template, and expect false with the bytes unchanged. A third should send an empty report to a printer destination under a ReportCapture and expect one captured entry with Kind::Printer. The uncaptured fallback opens a modal dialog, so a test of it would have to close that dialog, and counting progress calls there would confirm the single layout.

@@ -4,7 +4,9 @@
  * and setVariable() store everything under lowercased names, so "Caixa" and "CAIXA" are the same
  * entry and a later call replaces an earlier one. Each output method calls prepare() itself, which
  * lays the report out again and records in m_cancelled whether the progress callback called it
- * off. While a ReportCapture exists, preview() and print() hand it the document instead of showing
+ * off. output() does so once per call: when the printer cannot take the document, the preview shows
+ * that same document. A report without pages is neither sent to a printer nor written to a PDF
+ * file. While a ReportCapture exists, preview() and print() hand it the document instead of showing
  * or printing it, and captures nest.
  */
 #include "Report.h"
@@ -105,10 +107,57 @@
     bool active = true;
 };
 
+// What became of a document sent to a printer. print() only needs to know whether it was printed;
+// output() also tells the reason when it was not.
+enum class PrintOutcome { Printed, NoPages, UnknownPrinter, PaintFailed };
+
+PrintOutcome sendToPrinter(const Document &document, const QString &printerName, const QString &templateName)
+{
+    // Nothing to print is not a print: the caller must not report it as done.
+    if (document.pages.isEmpty())
+        return PrintOutcome::NoPages;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    // An unknown printer name gives null info.
+    if (info.isNull())
+        return PrintOutcome::UnknownPrinter;
+    QPrinter printer(info, QPrinter::HighResolution);
+    // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
+    // area's corner.
+    printer.setFullPage(true);
+    printer.setDocName(QFileInfo(templateName).completeBaseName());
+    return paintDocument(printer, document) ? PrintOutcome::Printed : PrintOutcome::PaintFailed;
+}
+
+// The reason for the log; empty when the document was printed.
+QString refusalReason(PrintOutcome outcome, const QString &printerName, const QString &templateName)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        break;
+    case PrintOutcome::NoPages:
+        return QStringLiteral("report \"%1\" has no pages to print").arg(templateName);
+    case PrintOutcome::UnknownPrinter:
+        return QStringLiteral("printer \"%1\" is not installed").arg(printerName);
+    case PrintOutcome::PaintFailed:
+        return QStringLiteral("printer \"%1\" cannot print").arg(printerName);
+    }
+    return {};
+}
+
+// Returns when the user closes the dialog.
+void showPreview(Document document, const QString &templateName, QWidget *parent)
+{
+    ReportPreview preview(std::move(document), templateName, parent);
+    preview.exec();
+}
+
 } // namespace
 
 Document Report::prepare() const
 {
+    // An earlier layout that was called off says nothing about this one, not even when this one
+    // ends right below for want of a template.
+    m_cancelled = false;
     // With no template there is nothing to lay out: the empty Document has no pages and is not
     // cancelled.
     if (!m_template)
@@ -116,8 +165,8 @@
     const BusyPointer busy;
     Document document = layOut(*m_template, m_sources, m_variables,
                   m_printTime.isValid() ? m_printTime : QDateTime::currentDateTime(), m_progress);
-    // m_cancelled is mutable so that this const method can record the outcome that output() reads
-    // afterwards.
+    // m_cancelled is mutable so that this const method can record the outcome that cancelled()
+    // reports afterwards.
     m_cancelled = document.cancelled;
     return document;
 }
@@ -132,8 +181,7 @@
         ReportCapture::s_active->m_reports << CapturedReport{{Destination::Kind::Preview, {}}, m_name, std::move(document)};
         return;
     }
-    ReportPreview preview(std::move(document), m_name, parent);
-    preview.exec();
+    showPreview(std::move(document), m_name, parent);
 }
 
 bool Report::print(const QString &printerName) const
@@ -146,29 +194,20 @@
         ReportCapture::s_active->m_reports << CapturedReport{{Destination::Kind::Printer, printerName}, m_name, document};
         return true;
     }
-    // Nothing to print is not a print: the caller must not report it as done.
-    if (document.pages.isEmpty())
-        return false;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    // An unknown printer name gives null info, and the false lets output() fall back to the
-    // preview.
-    if (info.isNull())
-        return false;
-    QPrinter printer(info, QPrinter::HighResolution);
-    // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
-    // area's corner.
-    printer.setFullPage(true);
-    printer.setDocName(QFileInfo(m_name).completeBaseName());
-    return paintDocument(printer, document);
+    return sendToPrinter(document, printerName, m_name) == PrintOutcome::Printed;
 }
 
 bool Report::exportPdf(const QString &filePath) const
 {
-    // QSaveFile replaces the target only on commit(), so a cancelled or failed export leaves any
-    // existing file untouched; a cancelled layout does not even open it.
+    const Document document = prepare();
+    // A layout that was called off or gave no pages does not even open the target: a PDF without
+    // the report must not take the place of a good one, nor count as exported.
+    if (document.cancelled || document.pages.isEmpty())
+        return false;
+    // QSaveFile replaces the target only on commit(), so a failed export leaves any existing file
+    // untouched.
     QSaveFile file(filePath);
-    const Document document = prepare();
-    return !document.cancelled && file.open(QIODevice::WriteOnly) && writePdf(document, &file, QFileInfo(m_name).completeBaseName())
+    return file.open(QIODevice::WriteOnly) && writePdf(document, &file, QFileInfo(m_name).completeBaseName())
            && file.commit();
 }
 
@@ -177,13 +216,26 @@
     switch (destination.kind) {
     case Destination::Kind::None:
         return;
-    case Destination::Kind::Printer:
-        // A print that was called off also returns false, but it must not fall back to the
-        // preview.
-        if (print(destination.printerName) || m_cancelled)
+    case Destination::Kind::Printer: {
+        // A captured print is either kept or called off, never refused, so it needs no fallback.
+        if (ReportCapture::s_active) {
+            print(destination.printerName);
             return;
-        qWarning("printer \"%s\" cannot print; showing the preview", qPrintable(destination.printerName));
-        [[fallthrough]];
+        }
+        Document document = prepare();
+        // A print that was called off must not fall back to the preview.
+        if (document.cancelled)
+            return;
+        const PrintOutcome outcome = sendToPrinter(document, destination.printerName, m_name);
+        if (outcome == PrintOutcome::Printed)
+            return;
+        qWarning("%s; showing the preview",
+                 qPrintable(refusalReason(outcome, destination.printerName, m_name)));
+        // The preview gets the very document that was not printed. Laying the report out again
+        // would run the progress callback a second time and could show another time of printing.
+        showPreview(std::move(document), m_name, parent);
+        return;
+    }
     case Destination::Kind::Preview:
         preview(parent);
         return;
